The function browser's tests follow drops and creates that succeed, but not the ones that stop midway. The drop question is answered Yes each time, so a browser that ignored a No would still pass. Nor does any test send a create statement that the server rejects. Please cover both. A declined drop must leave both overloads of the function on the server and in the list. A rejected create must report the error and keep the editor open with what was typed, so that the user can correct the body and try again. Program behaviour stays unchanged.

The overload test selects the `double precision` version of `extent`, sets `responder.answers` to `ui::vbYes` and drops it. The loop after it answers Yes as well. The question is therefore asked, but its answer is never put to the test: a browser that asked and then dropped the function whatever the user chose would satisfy these checks. Losing a function after answering No is the worst mistake this window could make, so it deserves a check of its own.

Creating has a similar gap. `ObjectEditor` promises that a failed check or a failed statement leaves the editor open with its inputs. The failed checks are the easier half, because the editor refuses before anything is sent. A statement that passes the editor's checks and is then rejected by the server takes a different route: the error comes back through the access layer and is reported in a message box. If the editor closed there, the user would lose the body they had typed.

For the drop I put the No case directly in front of the confirmed drop, in the same test. The two overloads already exist there and the right one is already selected, so a separate test would only repeat that setup. With `ui::vbNo` the catalogue must still count 2 functions named `extent`, the list must still show 2 entries, and the SQL view must not begin with `DROP`. The arguments box must still read `double precision`, which shows that the selection survives. The confirmed drop that follows relies on that selection without picking the entry again.

The extra question needs some care, because the test later counts the delete questions and expects 4. `asked()` returns the prompts and forgets them, so reading it right after the declined drop both checks that exactly one question was asked and keeps that question out of the later count. Without that call the total would become 5. I leave the 4 as it is, since it describes the confirmed drops, and I say in a comment why the prompt is read early.

For the create I need a statement that the editor accepts and the server does not. The name `answer`, the return type `int4`, the language `sql` and the body `SELEC 42` fill the fields that the editor insists on, and no arguments are needed. PostgreSQL parses the body of an SQL function when the function is created, unless `check_function_bodies` is turned off, so the misspelt keyword is a syntax error at that point. A body naming a missing table would also fail, but a typo is the simpler case and the one a user is most likely to correct on the spot.

After the rejected create the test expects at least one message, a count of 0 for `answer` in the catalogue, and the same editor instance still open. I do not compare the message text, because it contains the server's wording, which can differ between versions and languages. I call `flush()` before looking for the editor, so a window that had closed itself would really be gone by then. The name, return type, language and body are then compared with what was entered.

The test then goes on to the retry, because an editor that stays open is only useful if it still works. Only the body changes, to `SELECT 42`. This time no message may appear, the editor must be gone, `SELECT answer()` must return 42, and the browser's list must contain `answer`. Before the retry the list must not contain that name, so its later appearance comes from the successful create.

Both cases ask the catalogue how many functions have a given name, and the loop already contains that query. I move it into the fixture as `inCatalogue`, and the loop uses it too, still expecting `"0"` for `tidy`, `total` and `extent`. It returns the text that `q()` gives, so the comparisons keep their present form. The opening comment of the file lists what the tests cover, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The function browser and editor: a body holding ', \, $$ and a line break created and read back
 // unchanged, overloads dropped one at a time by their exact signature, procedures and aggregates
-// dropped as what they are, and the editor's type lists and argument list.
+// dropped as what they are, the editor's type lists and argument list, and what a drop answered
+// with No and a create rejected by the server leave behind.
 #include "SchemaFixture.h"
 #include "Commands.h"
 #include "controls/selector/Kx_AdoSelector.h"
@@ -31,6 +32,10 @@
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
+    }
+    // How many functions, procedures and aggregates of that name the server has.
+    QString inCatalogue(const QString& name) const {
+        return q(QString("SELECT count(*) FROM pg_proc WHERE proname = '%1'").arg(name));
     }
 };
 } // namespace
@@ -108,6 +113,15 @@
     // Of the two entries the double precision one comes first, although it was created second.
     pick(w->list(), "extent", 0);
     EXPECT_EQ(w->boxText("txtArguments"), "double precision");
+    // Answering No leaves both overloads alone and the entry selected. The question is read here,
+    // which keeps it out of the count of the confirmed drops below.
+    responder.answers = {ui::vbNo};
+    w->cmdDropFunc_Click();
+    EXPECT_EQ(asked(), QStringList{"Are you sure you wish to delete this Function?"});
+    EXPECT_FALSE(surface.sql.startsWith("DROP")) << surface.sql.toStdString();
+    EXPECT_EQ(inCatalogue("extent"), "2");
+    EXPECT_EQ(entries(w->list()).count("extent"), 2);
+    EXPECT_EQ(w->boxText("txtArguments"), "double precision");
     responder.answers = {ui::vbYes};
     w->cmdDropFunc_Click();
     // The argument types are needed: with two functions called extent, the bare name would be
@@ -128,7 +142,7 @@
         responder.answers = {ui::vbYes};
         w->cmdDropFunc_Click();
         EXPECT_EQ(surface.sql, drop);
-        EXPECT_EQ(q(QString("SELECT count(*) FROM pg_proc WHERE proname = '%1'").arg(name)), "0") << name;
+        EXPECT_EQ(inCatalogue(name), "0") << name;
     }
     EXPECT_EQ(entries(w->list()), QStringList{"pgsum"});
     // One overload before the loop and three drops inside it make four questions. Reading them
@@ -197,6 +211,37 @@
                                     "You must select a language for the function!", "You must enter an SQL statement!",
                                     "You must enter the path to the object library containing the function!"}));
     EXPECT_NE(forms::FindByName("frmAddFunction"), nullptr);
+}
+
+// A statement the server rejects leaves the editor open with its inputs, ready for another try.
+TEST_F(Functions, RejectedCreateKeepsTheEditorForAnotherTry) {
+    frmFunctions* w = forms::DefaultInstance<frmFunctions>();
+    frmAddFunction* e = editor(w);
+    ASSERT_NE(e, nullptr);
+    e->txtName->setText("answer");
+    e->cboReturnType->setCurrentText("int4");
+    e->kxsLanguage->setText("sql");
+    // The editor's own checks pass; the server parses the body and finds the misspelt keyword.
+    e->txtPath->setPlainText("SELEC 42");
+    e->cmdCreate->click();
+    flush();
+    EXPECT_FALSE(asked().isEmpty()) << "the server's error is reported";
+    EXPECT_EQ(inCatalogue("answer"), "0");
+    EXPECT_FALSE(entries(w->list()).contains("answer"));
+    ASSERT_EQ(forms::FindByName("frmAddFunction"), e);
+    EXPECT_EQ(e->txtName->text(), "answer");
+    EXPECT_EQ(e->cboReturnType->currentText(), "int4");
+    EXPECT_EQ(e->kxsLanguage->Text(), "sql");
+    EXPECT_EQ(e->txtPath->toPlainText(), "SELEC 42");
+
+    // Only the body is corrected; everything else is sent as it was kept.
+    e->txtPath->setPlainText("SELECT 42");
+    e->cmdCreate->click();
+    flush();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(forms::FindByName("frmAddFunction"), nullptr);
+    EXPECT_EQ(q("SELECT answer()"), "42");
+    EXPECT_TRUE(entries(w->list()).contains("answer"));
 }
 
 // The filter's prefixes are matched literally whatever the server's string setting.
